In a masked field, pressing a key that the mask refuses while text is selected wipes the selected digits, although the key itself is rejected with a beep. A rejected key should leave the field's text, its selection and its modified state as they were, so that a slip of the finger does not cost the user the value.

TypeText calls EraseSelection before it knows whether any of the typed characters fits. When Type then returns false for the character, the function only records that in refused. The selection is already erased in engine_, so the comparison with before sets modified_, and Show(cursor) displays the emptied positions. The beep tells the user that the key was rejected, yet the selected digits are gone. The field also counts as changed, so leaving it can bring up the complaint about missing required positions.

Take the mask "!990h 90m 90s;1;_" with the field showing "_12h _5m _3s" and everything selected. Pressing x now leaves "___h __m __s", with modified_ true and the cursor at 0. With the new behaviour the field still shows "_12h _5m _3s", the selection stays, modified_ keeps its value and the beep still sounds. Pressing 7 instead gives "7__h __m __s" both now and afterwards, because that character is accepted and replaces the selection.

The erase still has to come first, because accepted characters must go into the emptied field from the start of the selection. I therefore keep that order and track whether at least one character was accepted. If none was, I put before back into engine_ and skip Show, since Show calls setText, which would drop the selection. Skipping it is safe because the widget has not been touched at that point. Calling Type on a scratch engine first would also work, but before already holds the state I need.

If a key event carries several characters and only some of them fit, the selection is still replaced and the beep still sounds, as today. Typing a literal that Type accepts also still replaces the selection. A test should select the whole field, press a letter outside the mask, and check Text(), selectedText() and Modified(). It should then press a digit over the same selection and check that the digit replaces it.

@@ -120,16 +120,27 @@
     return start;
 }
 
+// Typing replaces the selection, but only with something the mask takes: a key that
+// fits nowhere leaves the text and the selection as they are.
 void MaskEdit::TypeText(const std::string& text, bool beepWhenRefused) {
     const MaskEngine before = engine_;
     auto cursor = static_cast<std::size_t>(cursorPosition());
     if (auto start = EraseSelection()) cursor = *start;
+    bool accepted = false;
     bool refused = false;
     for (char ch : text) {
-        if (!engine_.Type(cursor, ch)) refused = true;
-    }
-    if (engine_ != before) modified_ = true;
-    Show(cursor);
+        if (engine_.Type(cursor, ch)) {
+            accepted = true;
+        } else {
+            refused = true;
+        }
+    }
+    if (accepted) {
+        if (engine_ != before) modified_ = true;
+        Show(cursor);
+    } else {
+        engine_ = before;  // not shown anew: that would drop the selection
+    }
     if (refused && beepWhenRefused) QApplication::beep();
 }
 
